ParseDescription accepts text that has more content after its first JSON object, and it can return a partly read object when the text is cut short. Any text that is not one JSON object should fail the test and yield a null value, so broken descriptions cannot pass.

ParseDescription should accept a description only when the text is one JSON object, and should give null otherwise. It falls short in two ways. The picojson::parse overload that takes a whole string returns only an error text. It stops after the first complete value, so whatever follows is silently ignored. Separately, the return statement looks only at the type of parsed and never at error. picojson fills its output while it reads, so a syntax error late in the text can leave an object that holds the members read so far.

Two inputs show this. For `{"info": {}} {"info": {}}`, error is empty and parsed is an object, so both expectations pass and the first object is returned. With the change, the second object is the remaining text, the new expectation fails and the result is null. For `{"info": 1`, the present code records the syntax error but still returns an object with info set to 1, so later lookups work on a fragment. Afterwards the same failure is recorded and the result is null.

I use the iterator overload of picojson::parse because it returns the position where reading stopped, which is exactly what the string overload hides. Comparing the text with parsed.serialize() would be wrong, since spacing and number formatting may legitimately differ. The remainder cannot simply be required to be empty either: the descriptions are prettified, and such text probably ends with a newline. I therefore skip the four JSON whitespace characters and report only what comes after them.

After a syntax error the stopping position says nothing useful, so I leave the remainder empty in that case and avoid a redundant failure. Both existing expectations stay, and a valid object with or without a final newline is returned as before. A test should pin down trailing whitespace, a second object and a truncated object, and should check the null result as well as the recorded failure for the last two.

@@ -21,6 +21,12 @@
 const picojson::value& Null() {
   static const picojson::value null;
   return null;
+}
+
+// The text from `end` on without leading whitespace, so that a final newline counts as nothing.
+std::string TextAfter(const std::string& text, std::string::const_iterator end) {
+  const size_t start = text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.begin()));
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 }  // namespace
@@ -50,10 +56,16 @@
 
 picojson::value ParseDescription(const std::string& text) {
   picojson::value parsed;
-  const std::string error = picojson::parse(parsed, text);
+  std::string error;
+  // The parser stops behind the first value and does not report text that follows it.
+  const auto end = picojson::parse(parsed, text.begin(), text.end(), &error);
   EXPECT_EQ(error, "") << text;
   EXPECT_TRUE(parsed.is<picojson::object>()) << text;
-  return parsed.is<picojson::object>() ? parsed : picojson::value();
+  const std::string rest = error.empty() ? TextAfter(text, end) : std::string();
+  EXPECT_EQ(rest, "") << "text after the first JSON value in: " << text;
+  // A failed parse can leave a partly filled object, so the type alone does not decide.
+  const bool valid = error.empty() && rest.empty() && parsed.is<picojson::object>();
+  return valid ? parsed : picojson::value();
 }
 
 picojson::value Describe(const std::vector<uint8_t>& bytes) {
